The relay tests leave the early connection attempt at startup unchecked. Cover it with and without a listening application: it should try once, launch nothing, and leave a link the first pick can use. Otherwise a regression could start the application unasked.

HelperRelay declares start() as one early connection attempt that never starts the application. RelayHarness passes frames on through send() and waits through drain(), but it has no call that leads to start(). A relay that launched the application from start(), or kept retrying after a failed attempt, would therefore probably go unnoticed by these tests.

I give the harness a start() that forwards to relay_, in the same one-line form as drain(). Building a HelperRelay directly in the tests would also work, but it would repeat the recording of links, launches and output that the harness already does. The relay's state is documented as touched only on its queue, so drain() after start() should be enough to know that the attempt is over, and no sleep is needed for that.

Two situations matter. With nobody listening, the test calls start(), drains, and only then calls setListening(true). From that point any further attempt would succeed and raise linkCount() to 1, so an expected count of 0 pins down the single attempt. The order is important: if listening were switched on before drain(), the first attempt itself might connect. Waiting 100ms for output gives a wrongly scheduled retry time to run, and also shows that the page receives nothing it did not ask for. launches() must stay at 0.

With the application listening, start() followed by drain() must leave linkCount() at 1 before any frame is sent. I use ASSERT_EQ there, because the rest of the test makes no sense without that link. Sending pick("r1") must then deliver exactly that payload as the first frame on the link, with linkCount() still 1 and launches() still 0. If the relay forgot its early link, the pick would open a second one and the count would be 2. The relay itself needs no change, since both tests only state what its header already promises.

@@ -80,6 +80,8 @@
     // False when the relay refused the frame and its input would end.
     bool send(std::string_view payload) { return relay_.receive(std::string(payload)); }
     void drain() { relay_.drain(); }
+    // The early connection attempt; drain() covers it too.
+    void start() { relay_.start(); }
 
     void setListening(bool listening) {
         std::lock_guard lock(mutex_);
@@ -133,6 +135,28 @@
     std::atomic<int> launches_{0};
     HelperRelay relay_;
 };
+
+TEST(HelperRelay, StartTriesOnceAndNeitherLaunchesNorAnswers) {
+    RelayHarness harness;
+    harness.start();
+    harness.drain();
+    harness.setListening(true);  // from here on another attempt would succeed
+    EXPECT_EQ(harness.output(100ms), std::nullopt);
+    EXPECT_EQ(harness.linkCount(), 0u);
+    EXPECT_EQ(harness.launches(), 0);
+}
+
+TEST(HelperRelay, TheLinkMadeByStartCarriesTheFirstPick) {
+    RelayHarness harness;
+    harness.setListening(true);
+    harness.start();
+    harness.drain();
+    ASSERT_EQ(harness.linkCount(), 1u);
+    harness.send(pick("r1"));
+    EXPECT_EQ(harness.link().next(), pick("r1"));
+    EXPECT_EQ(harness.linkCount(), 1u);
+    EXPECT_EQ(harness.launches(), 0);
+}
 
 TEST(HelperRelay, HelloWithoutApplicationIsAnsweredLocallyAndStartsNothing) {
     RelayHarness harness;
